The recovery copy benchmarks time gathering the job list's bytes only as one uninterrupted piece. The program can also gather the same bytes a slice at a time, so that the owning thread can do other work in between, and nothing here measures that. Please benchmark the sliced way on the same 200,000-curve list, for a small and a large slice. Report the total time, the size in MB, the number of slices, and the longest time one slice holds the thread. Existing benchmark names and figures should stay comparable with earlier runs.

BM_RecoveryCopy fills a document from the short-polyline file and then, with toDisk at 0, calls quorlax::StoreRecovery on the whole list in every iteration. The time it reports is therefore the time the calling thread is busy without a break. The comment above it says that the window writes this copy right after the hot folder gave new pages, so that uninterrupted time is what an operator could feel.

The recovery header also declares CRecoveryStore, which produces the same bytes through repeated calls of Step, each storing curves of about a given number of points. Its purpose is to break up the long hold. Two numbers decide whether it works: how much the total grows compared with a single StoreRecovery call, and how long the worst single slice lasts. The present benchmark gives neither, so a slice size can only be chosen by guessing.

I want the sliced case as a benchmark of its own, BM_RecoveryCopySliced, and not as a second argument of BM_RecoveryCopy. With Google Benchmark the arguments become part of the reported name, so a second argument would turn BM_RecoveryCopy/toDisk:0 into a longer name and break comparison with saved results. A third value of toDisk would keep the old names, but it would make an argument that reads as a yes-or-no question mean something else.

Both benchmarks need the same starting list: font paths set, PLTFilePageLen at 0, the short file added with AfterRead::Keep, and "read failed" reported when that does not succeed. Copying that block would let the two drift apart, and then the comparison would mean nothing. I move it into a small helper, AddShortFile, which takes the state and the document and returns false after calling SkipWithError. The document has to be passed by reference because CQuorlaxDoc cannot be copied.

This changes one detail of order: the document is now constructed before the settings are assigned, where BM_RecoveryCopy assigns them first. The page length applies when a file is added, and the helper still sets it before calling AddPlotFile. The constructor probably reads no settings, so I expect no effect. All of this also happens before the timed loop, so it adds nothing to the measured time.

The main question is what counts as a slice. Timing only Step would miss the construction of the store, which has to collect the pages and their copies, and TakeBytes, which hands over the finished string. Both run on the same thread and could be the longest hold. I therefore start the clock before the constructor, take a reading at the end of each pass, and use that reading as the start of the next pass. Construction then counts towards the first slice and TakeBytes towards the last, with no gap between slices.

As an example, suppose one copy takes three passes of 2, 9 and 4 ms. The present code has only the StoreRecovery route, so it can report a total for the whole job but nothing about how it would divide. The new benchmark reports an iteration time of about 15 ms, slices at 3, and 9 ms as that copy's contribution to longestMs. The 9 ms is the figure that matters for a responsive window, and the 15 ms is what to hold against toDisk:0.

For the longest slice I average over iterations instead of keeping one maximum for the whole run. A global maximum can only rise as the library adds iterations, so a single interruption by the scheduler would decide the result. I sum each copy's longest slice and let benchmark::Counter::kAvgIterations divide the sum. If two copies have longest slices of 9 and 11 ms, longestMs shows 10. The number of slices and the byte count do not vary between copies of an unchanged list, so keeping the last value is enough for them.

For slice sizes I take 10,000 and 100,000 points. The generator writes 200,000 polylines of five points, which is a million points before cleaning. If cleaning removed none of them, the larger size would give about 10 slices and the smaller about 100. Cleaning may well drop some points, and Step only promises an approximate amount, so the real counts can be lower. That is a good reason to report slices instead of expecting the reader to work it out.

The clock is std::chrono::steady_clock, read once before the store is made and once per slice. Even at about 100 slices those reads should be negligible beside the copying, and they fall inside the measured total, so they cannot make the sliced way look cheaper than it is. This needs the chrono header, and std::max needs algorithm.

CRecoveryStore requires that the list stays unchanged until the store is done. The benchmark meets this because the document is filled before the loop and only read inside it. Each iteration builds a new store, so no finished store is stepped again. The loop ends when Step returns true, and the bytes are taken only at that point, as TakeBytes requires.

There is no assertion to add in a timing program, but a run has a useful consistency check: MB in the sliced benchmark should equal MB of BM_RecoveryCopy/toDisk:0, since both are documented to give the same bytes. The slice count should also fall as the points argument grows, and longestMs should not exceed the iteration time by more than rounding. The comment at the top of the file speaks only of adding files and splitting pages, so I have it mention the recovery copy in both forms as well.

@@ -1,9 +1,11 @@
 // The add-file sequence (read, build pages, normalise, split) on the generated plot files of
-// generated_plot.h (long polylines, 200,000 short ones and 20,000 labels), and the page split
-// alone on a page of a million points.
+// generated_plot.h (long polylines, 200,000 short ones and 20,000 labels), the recovery copy of
+// the job list (in one go and in slices), and the page split alone on a page of a million points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using quorlax::CQuorlaxDoc;
+using quorlax::CRecoveryStore;
 using quorlax::bench::BM_ReadFileBytes;
 using quorlax::bench::PlotShape;
 
@@ -49,16 +52,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddPlotFile, labels, PlotShape::Labels)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The recovery copy of the job list the short file gives (200,000 curves): its bytes alone, and
+// Adds the short file (200,000 curves), not split, to doc: the job list of the recovery copy
+// benchmarks. False, with the benchmark marked as failed, when it could not be read.
+bool AddShortFile(benchmark::State& state, CQuorlaxDoc& doc) {
+    quorlax::bench::UseFontFiles();
+    quorlax::Settings().PLTFilePageLen = 0;
+    if (doc.AddPlotFile(quorlax::bench::PlotFilePath(PlotShape::ShortPolylines),
+                        quorlax::AfterRead::Keep) != 0) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    return true;
+}
+
+// The recovery copy of the job list the short file gives, made in one go: its bytes alone, and
 // written to disk atomically (fsync included). The window writes it right after the hot folder
 // gave new pages.
 void BM_RecoveryCopy(benchmark::State& state) {
-    quorlax::bench::UseFontFiles();
-    quorlax::Settings().PLTFilePageLen = 0;
     CQuorlaxDoc doc;
-    if (doc.AddPlotFile(quorlax::bench::PlotFilePath(PlotShape::ShortPolylines),
-                        quorlax::AfterRead::Keep) != 0) {
-        state.SkipWithError("read failed");
+    if (!AddShortFile(state, doc)) {
         return;
     }
     const bool toDisk = state.range(0) != 0;
@@ -79,6 +91,50 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_RecoveryCopy)->ArgName("toDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same bytes gathered in slices of about this many points (the argument), to compare with
+// toDisk:0. longestMs is the longest a single slice of a copy holds the thread, averaged over
+// the copies; making the store counts towards the first slice, taking its bytes towards the last.
+void BM_RecoveryCopySliced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CQuorlaxDoc doc;
+    if (!AddShortFile(state, doc)) {
+        return;
+    }
+    const size_t slicePoints = static_cast<size_t>(state.range(0));
+    size_t bytes = 0;
+    size_t slices = 0;
+    Clock::duration longestSum{};
+    for (auto _ : state) {
+        slices = 0;
+        Clock::duration longest{};
+        Clock::time_point start = Clock::now();
+        CRecoveryStore store(doc.pages.List());
+        bool done = false;
+        while (!done) {
+            done = store.Step(slicePoints);
+            if (done) {
+                bytes = store.TakeBytes().size();
+                benchmark::DoNotOptimize(bytes);
+            }
+            const Clock::time_point end = Clock::now();
+            longest = std::max(longest, end - start);
+            start = end;
+            ++slices;
+        }
+        longestSum += longest;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["longestMs"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(longestSum).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecoveryCopySliced)
+    ->ArgName("points")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // One page of a million points in short curves spread over 20 m, cut into 1 m slices.
 void BM_SplitLastPage(benchmark::State& state) {
